`appendLzvnBlock` is meant for small inputs, yet each call fills its whole 512 KB hash table twice before it looks at the first byte. An input of a few dozen bytes therefore pays mostly for setup. The search then wastes more time: it measures the same earlier position several times, extends matches only four bytes per step and moves a whole bucket for each position it enters. Please make encoding cheaper, above all for short and repetitive inputs. The bytes appended to `out` must stay exactly as they are today.

The largest cost sits in front of the search. `std::make_unique` value-initialises the table, which zeroes 16384 buckets of 32 bytes, and the loop after it writes every slot again with position 0 and `first`. That is 512 KB written twice per call. `appendLzvnBlock` is documented as meant for small inputs of at least 8 bytes, so this work is probably far larger than the compression itself in the usual case.

An input of 9 bytes shows the imbalance. The loop condition is `i + 8 < n`, so only `i` = 0 is visited and a single position enters the table. Today that one entry is preceded by 1,048,576 bytes of table writes. With 8 bytes the loop does not run at all, and the table is still filled.

The unwritten slots name position 0 so that the scan needs no special case. They can only match when the low three bytes of `x` equal those of `first`. `hashOf` uses just those three bytes, so such an `x` always lands in the bucket of position 0. That bucket received position 0 at `i` = 0, and it cannot lose it while it still has a free slot. An unwritten slot therefore never offers a candidate that a written slot does not offer already, and the scan can leave unwritten slots out.

This lets me keep the buckets uninitialised and clear only one counter byte per bucket, which is 16 KB. The buckets stay on the heap and are allocated with plain `new`, which leaves the trivial `Bucket` members unset. I prefer this to `std::make_unique_for_overwrite` because it asks nothing of the standard library version. The scan must then never read a slot that has not been written, so the counter and the buckets belong together in one small class, `PositionTable`.

The obvious alternative is a smaller table for short inputs. It would also cut the setup, but other keys would then share a bucket, other positions would be pushed out, and the chosen matches could differ. The output has to stay identical, so I keep the hash and the number of buckets. A table reused between calls would avoid the allocation, but it would need clearing or a generation mark, and it would hold memory after the call.

The counter also removes the shift on insertion. Today every position, including those inside a match that are not searched, moves three positions and three values down before the new pair goes into slot 0. If the slots are written in turn, a new pair overwrites the oldest one and nothing else moves. The scan still has to go from newest to oldest, because the order of candidates may decide a tie, so `slot` converts an age `k` into an index by counting back from the last written slot.

One byte is enough if the counter does not simply wrap at 256. It rises to 7 and then continues from 4. From 4 upwards `filled` reports a full bucket, and the low two bits always name the next slot. After the eighth insertion the counter is 4 again: the newest entry is in slot 3 and the next one goes to slot 0, as it should. This works because the bucket size is a power of two, which I state with a `static_assert`.

The second cost is match extension. When the first four bytes are equal, the loop compares one 32-bit word at a time. `load64` already exists beside `load32`, so I can compare eight bytes per step. `equalLeadingBytes` only needs to become a template over the word type, since the trailing-zero reasoning holds for 64 bits as well.

The end of the input needs care, because the match end must not move. The present loop continues while `end + 4 < n`. An eight-byte step is taken only while `end + 8 < n`, and in that case both four-byte steps would have been taken too. A mismatch in either half gives the same `end`. When the wide loop stops with everything equal, `end + 8` is at least `n`, so at most one four-byte step remains, and a plain `if` covers it. Without that last step, some matches would end up to four bytes early.

Take 100 equal bytes and `i` = 1. Today the bucket holds position 0 once as a real entry and three more times as filler, so the same candidate is measured four times. Each time `end` starts at 5 and advances in 23 steps of four to 97, which makes 92 word comparisons. With the new lines only one slot is filled. `end` goes from 5 to 93 in 11 steps of eight and then to 97 in one step of four. That is 12 comparisons, and the end is still 97.

There is one more repetition. After the bucket scan, the position at the previous distance is tried every time, even if the bucket has just offered it. With `i` = 50, a previous distance of 10 and position 40 in the bucket, position 40 is extended twice. I note during the scan whether `pos + previous` equals `i` and skip the extra attempt if it does. A previous distance of 0 cannot trigger this, because the positions in the table are always below `i`.

Skipping a repeat is safe only if a candidate that has been tried once cannot win on a second attempt. It produces the same start, end, distance and gain, and the best candidate can only have become better in between. The comparison that replaces `best` has to refuse an equal candidate for this to hold. It very probably does, but I will check it, together with its rule for equal gains, before relying on it. The attempt itself stays for the case where the bucket no longer holds that position.

There is a price. Each position now touches a counter in addition to its bucket, so a long input that spreads over many buckets has one more array in the cache. In return an insertion writes one pair instead of four, and 16 KB of counters is small beside the buckets. The allocation remains 512 KB in size, but a short input touches only the buckets that it uses.

Tests should pin the output byte for byte against what the present code produces. Useful inputs are 8 and 9 bytes long, long runs of one byte, and lengths that vary by one across a span of eight so that both extension bounds are crossed. Repeats that break at each offset within an eight-byte word check the wider comparison. A key that occurs more than eight times checks that the counter continues correctly, and a repeat of the very first bytes checks that position 0 is still found as a match source. Decoding each block back to its input is a good second check.

@@ -32,11 +32,47 @@
 // Five bits of length plus the minimum of 3.
 constexpr std::size_t kMaxMediumMatch = 34;
 
-// The last four positions of a key, newest first. Keeping the four bytes found at each lets most
-// mismatches be refused without reading the input there.
+// The last four positions of a key. Keeping the four bytes found at each lets most mismatches be
+// refused without reading the input there.
 struct Bucket {
     std::uint32_t pos[kBucketSize];
     std::uint32_t value[kBucketSize];
+};
+
+// One bucket per hash. Slots are written in turn, so a new position replaces the oldest one and the
+// others stay where they are. Only the counters are cleared at the start: a slot holds nothing
+// meaningful until it is written, so just the first filled() ages may be read.
+class PositionTable {
+public:
+    // Plain `new` leaves the buckets unset, which spares short inputs the cost of filling them.
+    PositionTable()
+        : buckets_(new std::array<Bucket, kBuckets>),
+          added_(std::make_unique<std::array<std::uint8_t, kBuckets>>()) {}
+
+    const Bucket& bucket(std::uint32_t key) const { return (*buckets_)[key]; }
+
+    int filled(std::uint32_t key) const { return std::min<int>((*added_)[key], kBucketSize); }
+
+    // Where the position of age k lies; age 0 is the newest.
+    int slot(std::uint32_t key, int k) const { return ((*added_)[key] - 1 - k) & (kBucketSize - 1); }
+
+    void add(std::uint32_t key, std::uint32_t pos, std::uint32_t value) {
+        std::uint8_t& added = (*added_)[key];
+        Bucket& target = (*buckets_)[key];
+        const int next = added & (kBucketSize - 1);
+        target.pos[next] = pos;
+        target.value[next] = value;
+        // Counts up to 7 and goes on from 4, which keeps the bucket full and the next slot right.
+        added = static_cast<std::uint8_t>(added + 1 < 2 * kBucketSize ? added + 1 : kBucketSize);
+    }
+
+private:
+    static_assert((kBucketSize & (kBucketSize - 1)) == 0, "slots are found by masking");
+    static constexpr std::size_t kBuckets = std::size_t{1} << kHashBits;
+
+    // On the heap because of its size: 16384 buckets of 32 bytes are 512 KB.
+    std::unique_ptr<std::array<Bucket, kBuckets>> buckets_;
+    std::unique_ptr<std::array<std::uint8_t, kBuckets>> added_;
 };
 
 struct Match {
@@ -51,11 +87,12 @@
 // Only the low three bytes take part, so that three-byte matches are found too.
 inline std::uint32_t hashOf(std::uint32_t x) { return (((x & 0xFFFFFF) * 4161u) >> 12) & ((1u << kHashBits) - 1); }
 
-inline std::size_t equalLeadingBytes(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t diff = a ^ b;
+template <typename Word>
+inline std::size_t equalLeadingBytes(Word a, Word b) {
+    const Word diff = a ^ b;
     // Words are little-endian, so the lowest differing bit lies in the first differing byte: a
     // diff of 0x00010000 has 16 trailing zeros, meaning 2 equal bytes.
-    return diff == 0 ? 4 : static_cast<std::size_t>(std::countr_zero(diff)) >> 3;
+    return diff == 0 ? sizeof(Word) : static_cast<std::size_t>(std::countr_zero(diff)) >> 3;
 }
 
 class LzvnWriter {
@@ -170,18 +207,7 @@
     const std::size_t blockBegin = out.size();
     out.resize(blockBegin + 12);
 
-    // On the heap because of its size: 16384 buckets of 32 bytes are 512 KB.
-    auto table = std::make_unique<std::array<Bucket, 1u << kHashBits>>();
-    const std::uint32_t first = load32(in);
-    for (Bucket& b : *table) {
-        for (int k = 0; k < kBucketSize; ++k) {
-            b.pos[k] = 0;
-            // Unwritten slots name position 0 with its real bytes, so they need no special case:
-            // they either match truly or fail the comparison.
-            b.value[k] = first;
-        }
-    }
-
+    PositionTable table;
     LzvnWriter writer(in, out);
     std::size_t literalStart = 0;
     Match pending;
@@ -197,7 +223,7 @@
     // of 8 bytes goes out wholly as literals.
     for (std::size_t i = 0; i + 8 < n; ++i) {
         const std::uint32_t x = load32(in + i);
-        Bucket& bucket = (*table)[hashOf(x)];
+        const std::uint32_t key = hashOf(x);
         if (i >= literalStart) {
             Match best;
             const auto tryCandidate = [&](std::size_t src, std::uint32_t srcValue) {
@@ -207,11 +233,15 @@
                 if (equal < 3) return;
                 std::size_t end = i + equal;
                 bool allEqual = equal == 4;
-                // The bound leaves at least the last input byte outside any match.
-                while (allEqual && end + 4 < n) {
-                    const std::size_t k = equalLeadingBytes(load32(in + end), load32(in + end - distance));
+                // Both bounds leave at least the last input byte outside any match.
+                while (allEqual && end + 8 < n) {
+                    const std::size_t k = equalLeadingBytes(load64(in + end), load64(in + end - distance));
                     end += k;
-                    allEqual = k == 4;
+                    allEqual = k == 8;
+                }
+                // Near the end of the input there may be room for one more step of four.
+                if (allEqual && end + 4 < n) {
+                    end += equalLeadingBytes(load32(in + end), load32(in + end - distance));
                 }
                 std::size_t start = i;
                 // Grows the match backwards over literals still waiting, but not into bytes
@@ -229,11 +259,21 @@
                     best = {start, end, distance, gain};
                 }
             };
-            for (int k = 0; k < kBucketSize; ++k) tryCandidate(bucket.pos[k], bucket.value[k]);
             const std::size_t previous = writer.previousDistance();
-            // The buckets may no longer hold this position, yet it is the cheapest to encode, so
-            // it is tried each time.
-            if (previous != 0 && previous <= i) tryCandidate(i - previous, load32(in + i - previous));
+            bool previousTried = false;
+            const Bucket& bucket = table.bucket(key);
+            const int filled = table.filled(key);
+            // Newest first, since the order decides between equally good candidates.
+            for (int k = 0; k < filled; ++k) {
+                const int slot = table.slot(key, k);
+                if (bucket.pos[slot] + previous == i) previousTried = true;
+                tryCandidate(bucket.pos[slot], bucket.value[slot]);
+            }
+            // The bucket may no longer hold this position, yet it is the cheapest to encode, so it
+            // is tried whenever the scan has not met it.
+            if (!previousTried && previous != 0 && previous <= i) {
+                tryCandidate(i - previous, load32(in + i - previous));
+            }
 
             if (!best.valid()) {
                 if (i - literalStart >= kMaxWaitingLiterals) {
@@ -261,13 +301,7 @@
                 pending = {};
             }
         }
-        // Shifts from the oldest slot down so that no entry is overwritten before it has moved.
-        for (int k = kBucketSize - 1; k > 0; --k) {
-            bucket.pos[k] = bucket.pos[k - 1];
-            bucket.value[k] = bucket.value[k - 1];
-        }
-        bucket.pos[0] = static_cast<std::uint32_t>(i);
-        bucket.value[0] = x;
+        table.add(key, static_cast<std::uint32_t>(i), x);
     }
     // A match still pending at the end is dropped: its bytes go out as literals.
     writer.literals(literalStart, n - literalStart);
